The damaged-data export test only tries windows that start with the recording and run well past the damage. It does not say what happens when the window starts later, when it ends just before the damaged fragment, or when it ends long before the damage. It also ignores the code that the export run returns. Please cover these windows for the fragmented MP4, and the windows that end well before the damage for the AVI too. An undamaged part of a recording must export exactly as it would from a sound file, and the test should prove that.

The present test makes one numbered video per case, damages it, confirms through ReadingEnd that FFmpeg answers AVERROR(ENOMEM), and then exports a single window. That window always begins at start, because FromTime is start itself, and it lasts windowS seconds: 20 for the AVI and 10 for the fragmented MP4. The expected pictures are Range(0, 414) and Range(0, 149).

Each case therefore pins one shape of export only: from the first picture, across the damage, to a point beyond it. This is the central promise, but a user exporting from a damaged recording often picks a span in the middle, or one that the damage does not touch. Nothing in the test would notice if such a window lost pictures, failed, or started at the wrong picture.

The check of the result has a smaller weakness. The test keeps a default ExportError called report and fills it from the final callback, and a default ExportError already has code 0. If the callback never ran, EXPECT_EQ(report.code, 0) would pass on the untouched value. RunExportToCompletion returns the code of the final report, or 22 when there is nothing to export, and the present call drops that value. The folder check would probably still catch such a run, but the code check on its own proves less than it seems to.

I want several windows per file, so the export has to become a helper. ExportedPictures takes the input, the start of the recording, a span in milliseconds, the container and an output folder, and it returns the picture numbers of the one file written. It keeps the checks on the report code and on the number of files, and it adds a check that the returned code is 0. When the folder does not hold exactly one file, it records the failure and returns an empty list.

Milliseconds are better than the whole seconds of windowS. The MP4 is encoded with -g 25 at 25 pictures a second, so every whole second falls on a key frame. A boundary that lies exactly on a key frame ties the expectation to equality in time conversions, which is not what this test is about. Spans such as 2200 or 5600 fall clearly between key frames, so the expected pictures follow plainly from the remuxer's documented rule.

That rule is stated in the remuxer's header: a window's streams start at their last key frame shown at or before its start, and end at the first key frame decoded at or after its end. In the MP4, one picture lasts 40 ms and key frames stand at pictures 0, 25, 50 and so on. The damage sits in the first sample of fragment 6, counted from 0. With one fragment a second, that sample is picture 150, at 6000 ms.

Take the span from 2200 to 10000 ms. The last key frame at or before 2200 ms is picture 50, at 2000 ms, and reading ends at picture 150, so the export should hold pictures 50 to 149. The present lines cannot express this window, because they have no start other than the recording's own. The new table states it as a span with Range(50, 149).

The span from 0 to 5600 ms is the more delicate one. The user asks for nothing from the damaged fragment, yet the copy looks for the first key frame at or after 5600 ms, and that is picture 150 itself. Finding the window's end therefore means trying to read the damaged sample. The export should still succeed with pictures 0 to 149, and the new case says so. The 10000 ms window gives the same pictures, but there the window reaches far beyond the damage.

Windows that end well before the damage need a different kind of expectation, at least for the AVI. Its encoder arguments name no key frame interval, so I do not want to write down which picture ends a copy. That would pin an encoder default rather than the export. I could add an interval to the encoder arguments, but that would alter the file on which the existing expectation of 414 rests.

Instead I export those spans from the file before damaging it, keep the picture numbers, and export the same spans again afterwards. The two lists must be equal. This states the wanted behaviour directly: damage outside the window changes nothing. It also needs no knowledge of where key frames fall. I use 0 to 10000 ms and 4200 to 10000 ms for the AVI, and 0 to 3500 ms and 2200 to 4600 ms for the MP4.

A comparison alone could hold for two empty or two broken lists. The export of the undamaged file must therefore hold pictures, and they must be an unbroken run from its first number to its last. I do not also demand exact first and last numbers there, because in an AVI with sound the chunk times may not match picture numbers one to one.

The order of steps matters. The reference exports run after MakeNumberedVideo and before c.damage(input), because the damage rewrites the same file in place. The helper releases its source and engine when it returns, so none of its own objects outlives the rewriting. ReadingEnd still runs straight after the damage, so the guard that the damage is the intended one stays in force before any export of the damaged file.

Every export needs an output folder of its own, since the helper expects exactly one file in it. I name the folders after the span, with a different prefix for the sound and the damaged file. The same span text goes into SCOPED_TRACE, so a failure says which window of which file went wrong.

I leave out a window that lies wholly behind the damage. What the export should report there is a separate question, and this test's own description does not answer it. The two expectations that exist today stay as they are: the AVI from 0 to 20000 ms still gives 0 to 414, and the MP4 from 0 to 10000 ms still gives 0 to 149. Only the test changes, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
 // fragment header): FFmpeg answers the garbage size with "Cannot allocate
 // memory", which is about the data, not the reading of the file. The export
 // ends there with the pictures before the damage, as the copy ends at the
-// end of a recording cut short, and succeeds.
+// end of a recording cut short, and succeeds. A window that ends before the
+// damage exports as it does from the undamaged file.
 
 #include "export/FFmpegExport.h"
 
@@ -120,6 +121,54 @@
     return numbers;
 }
 
+// A window of a recording, in ms from the recording's start.
+struct SpanMs {
+    int from;
+    int to;
+};
+
+// A window that the damage cuts short, and the pictures its export holds.
+struct CutWindow {
+    SpanMs span;
+    std::vector<int> pictures;
+};
+
+std::string SpanText(const SpanMs& span)
+{
+    return std::to_string(span.from) + "-" + std::to_string(span.to) + " ms";
+}
+
+// Exports a window of `input`, a recording that begins at `start`, into the
+// folder `out` of its own, and returns the numbers of the pictures in the one
+// file written there. The export must succeed; none when it wrote no file or
+// several.
+std::vector<int> ExportedPictures(const std::string& input, const pt::ptime& start, const SpanMs& span,
+                                  const std::string& container, const std::string& out)
+{
+    auto channel = boost::shared_ptr<filters::VideoSource>(new filters::VideoSource);
+    channel->SetRecords(testsupport::RecordsOfFile(input));
+    auto engine = boost::shared_ptr<Storage::FFmpegExport>(new Storage::FFmpegExport({channel}));
+    Storage::ExportTask task;
+    task.ChannelIds = {"Cam"};
+    task.FromTime = start + pt::milliseconds(span.from);
+    task.ToTime = start + pt::milliseconds(span.to);
+    task.OutputContainer = container;
+    task.PrefixFileName = "Export";
+    Storage::ExportError report;
+    const int code = Storage::RunExportToCompletion(
+        engine, out, {task}, {}, [&](const Storage::ExportError& error) { report = error; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(report.code, 0) << report.reason;
+    const std::vector<std::string> written = gavex_test::FolderNames(out);
+    EXPECT_EQ(written.size(), 1u);
+    std::vector<int> numbers;
+    if (written.size() != 1)
+        return numbers;
+    for (const auto& picture : testsupport::DecodeNumberedPictures(out + "/" + written.front()))
+        numbers.push_back(picture.number);
+    return numbers;
+}
+
 TEST(RemuxDamagedData, AGarbageSizeEndsTheExportWithThePicturesBeforeIt)
 {
     struct Case {
@@ -130,20 +179,26 @@
         std::vector<std::string> sound;
         std::function<bool(const std::string&)> damage;
         std::string container;
-        int windowS;
-        std::vector<int> pictures;
+        std::vector<CutWindow> cut;
+        std::vector<SpanMs> before;  // windows that end well before the damage
     };
     const std::vector<Case> cases = {
         // MPEG-4 with MP3 sound; the demuxer reads by the index, and reading
         // ends two pictures before the damaged entry's.
         {"avi", "avi", 600, {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame"},
          {"-f", "lavfi", "-t", "24", "-i", "sine=frequency=440:sample_rate=22050"},
-         [](const std::string& path) { return DamageAviIndexEntry(path, 417); }, "avi", 20, Range(0, 414)},
+         [](const std::string& path) { return DamageAviIndexEntry(path, 417); }, "avi",
+         {{{0, 20000}, Range(0, 414)}},
+         {{0, 10000}, {4200, 10000}}},
         // One fragment a second: the sixth fragment's first sample.
         {"fragmented mp4", "mp4", 300,
          {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf", "0", "-movflags", "frag_keyframe+empty_moov"},
          {},
-         [](const std::string& path) { return DamageMp4Fragment(path, 6); }, "mp4", 10, Range(0, 149)},
+         [](const std::string& path) { return DamageMp4Fragment(path, 6); }, "mp4",
+         // The second window starts at its key frame, picture 50; the third
+         // would end at the key frame that is damaged, picture 150.
+         {{{0, 10000}, Range(0, 149)}, {{2200, 10000}, Range(50, 149)}, {{0, 5600}, Range(0, 149)}},
+         {{0, 3500}, {2200, 4600}}},
     };
     testsupport::UtcZone zone;
     gavex_test::TempDir dir("remux-damaged-data");
@@ -154,31 +209,29 @@
         fsys::create_directories(folder);
         const std::string input = folder + "/Cam 2019-03-04 03-06-00_000." + c.file;
         ASSERT_TRUE(testsupport::MakeNumberedVideo(input, c.frames, "25", c.encoder, c.sound));
+        // What the windows before the damage give while the file is whole.
+        std::vector<std::vector<int>> whole;
+        for (const SpanMs& span : c.before) {
+            SCOPED_TRACE("undamaged, " + SpanText(span));
+            whole.push_back(ExportedPictures(input, start, span, c.container, folder + "/whole " + SpanText(span)));
+            ASSERT_FALSE(whole.back().empty());
+            EXPECT_EQ(whole.back(), Range(whole.back().front(), whole.back().back()));
+        }
+
         ASSERT_TRUE(c.damage(input));
         ASSERT_EQ(ReadingEnd(input), AVERROR(ENOMEM)) << "the damage is not the one meant";
 
-        auto channel = boost::shared_ptr<filters::VideoSource>(new filters::VideoSource);
-        channel->SetRecords(testsupport::RecordsOfFile(input));
-        auto engine = boost::shared_ptr<Storage::FFmpegExport>(new Storage::FFmpegExport({channel}));
-        Storage::ExportTask task;
-        task.ChannelIds = {"Cam"};
-        task.FromTime = start;
-        task.ToTime = start + pt::seconds(c.windowS);
-        task.OutputContainer = c.container;
-        task.PrefixFileName = "Export";
-        Storage::ExportError report;
-        const std::string out = folder + "/out";
-        Storage::RunExportToCompletion(engine, out, {task}, {},
-                                       [&](const Storage::ExportError& error) { report = error; });
-        EXPECT_EQ(report.code, 0) << report.reason;
-        const std::vector<std::string> written = gavex_test::FolderNames(out);
-        EXPECT_EQ(written.size(), 1u);
-        if (written.size() != 1)
-            continue;
-        std::vector<int> numbers;
-        for (const auto& picture : testsupport::DecodeNumberedPictures(out + "/" + written.front()))
-            numbers.push_back(picture.number);
-        EXPECT_EQ(numbers, c.pictures);
+        for (const CutWindow& window : c.cut) {
+            const std::string text = SpanText(window.span);
+            SCOPED_TRACE("damaged, " + text);
+            EXPECT_EQ(ExportedPictures(input, start, window.span, c.container, folder + "/out " + text),
+                      window.pictures);
+        }
+        for (size_t n = 0; n < c.before.size(); ++n) {
+            const std::string text = SpanText(c.before[n]);
+            SCOPED_TRACE("before the damage, " + text);
+            EXPECT_EQ(ExportedPictures(input, start, c.before[n], c.container, folder + "/out " + text), whole[n]);
+        }
     }
 }
 
